The panel template tests make every host window 640 by 400 pixels with its corner at the screen's origin. There, a host's client rectangle and its screen rectangle are equal, so a panel that took the wrong one, or had that one size built in, would still pass. The host should be able to have another size and place. The list panels, the sector panel and its dump should be checked in hosts smaller and larger than today's and away from the origin. The scan dialog should be shown to keep its size whatever the host. The existing checks stay, and the volume panel's list rectangle is checked too.

The Host fixture takes no arguments. Its constructor installs the headless UI and creates the parent window with ui::Rect(0, 0, 640, 400). Every test that writes Host host; therefore gets the same window, and the fixture offers no way to ask for another one.

That rectangle hides two kinds of mistake. The first is a fixed size: a panel that set itself to 640 by 400 without looking at its parent would satisfy any expectation written for this host. The second is the wrong coordinate system. Window has GetClientRect, which always starts at 0, 0, and GetWindowRect, which is in screen coordinates. For a top-level window at the origin, both give the same four numbers.

A host at ui::Rect(100, 50, 420, 290) shows the difference. Its client rectangle is (0, 0, 320, 240), while its screen rectangle is (100, 50, 420, 290). A panel that used the screen rectangle would sit 100 pixels right and 50 pixels down inside its parent, and an equality check against (0, 0, 320, 240) would fail. With the present host, both routes give (0, 0, 640, 400) and nothing fails.

I want the fixture to take the rectangle as an option, with the present one as the default argument. Host host; then still means what it means today, and the existing tests need no change to how they build their window. I prefer a full ui::Rect to a width and a height, because two numbers would leave the window at the origin and would only catch the fixed-size mistake.

The expected rectangle has to come from somewhere. I could ask host.window.GetClientRect(), but then the test would take its expectation from the same Window method that the panels probably use. Instead, the fixture keeps the rectangle it was given and works out the area itself from Width() and Height(), starting at 0 and at an optional top. For the 320 by 240 host, ClientArea() is (0, 0, 320, 240) and ClientArea(30) is (0, 30, 320, 240). The last two numbers are the right and bottom edges, so the second area is 210 pixels high.

Two hosts are enough. One is 320 by 240, smaller than the default in both directions, and the other is ui::Rect(200, 100, 1224, 868), which is 1024 by 768 and larger in both directions. Both lie away from the origin and fit inside the headless screen of 1920 by 1080, so no question arises of a window hanging over the screen's edge. I leave out a host lower than 30 pixels, because the area below the sector panel's edit row would then be inverted and I know of no rule for that case.

The TOC, volume and device information panels share the same contract: the panel takes the host's client area and its list takes the whole panel. The header that declares FitPanelToParent describes it as a helper shared by the panels, so all three probably go through it. One function template over the panel type can state the contract once, since each class has kTemplateId and List(). It makes the panel, checks both rectangles and lets the panel go before the next one is made.

The volume panel also has a gap at the default size. Its block checks the first column's heading and width and the full-row selection, then moves on to the device information panel without looking at the list's rectangle. One more expectation there, for (0, 0, 640, 400), puts it on the same footing as the rest.

The sector panel differs because its dump starts at y = 30, so it gets its own test over the same two hosts. I check the panel's rectangle and the dump's rectangle, then give the panel a test device and check the dump's rectangle again together with the line count. The expected count is 149 in both hosts, because the number of lines in a hex dump depends on the sector and the mode and not on the window's height. Checking the dump's rectangle again after the fill pins down that showing a sector does not move the list.

The scan dialog is the opposite case. It is run modally over the host rather than placed inside it, and a dialog's units are turned into pixels with the template font's metrics, so its size should not depend on its owner. I run it once over each of the two hosts and compare the dialog's client rectangle and its list's rectangle between the runs. I do not compare the dialog's position, because a dialog may reasonably be placed relative to its owner.

Equality between two runs has a trap: two empty rectangles are equal as well. If the queued modal action never ran, both results would be default rectangles and the comparison would pass for the wrong reason. I therefore also require the dialog and its list to have a width above zero, and each DoModal to return the IDOK that the action passes to EndDialog. No scan is started in this test, so no sector is read and no real waiting is involved.

When a check fails inside a loop, the line number alone does not tell which host was in use. A SCOPED_TRACE with the host's size and corner, such as "host 320x240 at 100,50", answers that, and the shared list check adds the template id so that the panel is known too. I considered a value-parameterised suite, but the file consists of plain TEST cases, and a short loop with a trace gives the same information without a fixture class and an instantiation.

The comment above Host states a 640 by 400 window as a fact, which becomes only the default, so it has to say that. The comment at the top of the file should mention the several sizes and places. The test needs the string and utility headers for the trace text and for the pair of rectangles returned from each scan dialog run. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,11 @@
-// The panels made from their dialog templates inside a host window, as the
-// main window makes them, and the scan dialog run modally.
+// The panels made from their dialog templates inside host windows of several
+// sizes and places, as the main window makes them, and the scan dialog run
+// modally.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/HeadlessUi.h"
 #include "tests/views/PanelTestDrive.h"
@@ -17,18 +20,46 @@
 
 namespace {
 
-// Installs a headless UI and creates a 640×400 parent window for the panels. The destructor tears
-// these down in reverse order: the window first, then the previous UI.
+// Installs a headless UI and creates a parent window for the panels at `at` on the screen, by
+// default 640×400 at the origin. The destructor tears these down in reverse order: the window
+// first, then the previous UI.
 struct Host {
   ui::HeadlessUi hui;
   ui::Ui* prev;
   ui::Window window;
-  Host() : prev(ui::Ui::Install(&hui)) { window.CreateWindowAt(nullptr, ui::Rect(0, 0, 640, 400), 0, false); }
+  ui::Rect place;
+  explicit Host(const ui::Rect& at = ui::Rect(0, 0, 640, 400)) : prev(ui::Ui::Install(&hui)), place(at) {
+    window.CreateWindowAt(nullptr, place, 0, false);
+  }
+  // The host's client area from `top` down, worked out from the rectangle asked for and not from
+  // the window.
+  ui::Rect ClientArea(int top = 0) const { return ui::Rect(0, top, place.Width(), place.Height()); }
   ~Host() {
     window.DestroyWindow();
     ui::Ui::Install(prev);
   }
 };
+
+// A host smaller and one larger than the default. Neither is at the origin, so its client and
+// screen rectangles differ.
+const ui::Rect kHostPlaces[] = {ui::Rect(100, 50, 420, 290), ui::Rect(200, 100, 1224, 868)};
+
+// Names the host in a failure's trace.
+std::string HostText(const ui::Rect& at) {
+  const ui::Point corner = ui::Point(at.left, at.top);
+  return "host " + std::to_string(at.Width()) + "x" + std::to_string(at.Height()) + " at " +
+         std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Makes a list panel inside `host`: the panel and its list both take the whole client area.
+template <class Panel>
+void ExpectListPanelFills(Host& host) {
+  SCOPED_TRACE(::testing::Message() << "template " << Panel::kTemplateId);
+  Panel panel;
+  ASSERT_TRUE(panel.Create(Panel::kTemplateId, &host.window));
+  EXPECT_EQ(panel.GetRect(), host.ClientArea());
+  EXPECT_EQ(panel.List().GetRect(), host.ClientArea());
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   EXPECT_EQ(vol.List().GetColumn(0)->heading, "Volume Descriptor");
   EXPECT_EQ(vol.List().GetColumn(0)->width, 200);
   EXPECT_TRUE(vol.List().GetFullRowSel());
+  EXPECT_EQ(vol.List().GetRect(), ui::Rect(0, 0, 640, 400));
 
   CDlgDevInfo dev;
   ASSERT_TRUE(dev.Create(CDlgDevInfo::kTemplateId, &host.window));
@@ -66,6 +98,16 @@
   toc.SetDevice(t.device.get());
   EXPECT_EQ(toc.List().GetItemCount(), 1);
   EXPECT_EQ(toc.List().GetItemText(0, 4), "4349");
+}
+
+TEST(PanelTemplate, ListPanelsFillHostsOfOtherSizesAndPlaces) {
+  for (const ui::Rect& at : kHostPlaces) {
+    SCOPED_TRACE(HostText(at));
+    Host host(at);
+    ExpectListPanelFills<CDlgTOC>(host);
+    ExpectListPanelFills<CDlgVol>(host);
+    ExpectListPanelFills<CDlgDevInfo>(host);
+  }
 }
 
 TEST(PanelTemplate, SectorPanelPlacesItsDumpBelowTheEditBox) {
@@ -95,6 +137,22 @@
   // Escape in the edit box must not destroy the panel.
   host.hui.PressKey(&sec.SectorEdit(), ui::VK_ESCAPE);
   EXPECT_TRUE(sec.IsWindow());
+}
+
+TEST(PanelTemplate, SectorDumpFillsHostsOfOtherSizesAndPlaces) {
+  for (const ui::Rect& at : kHostPlaces) {
+    SCOPED_TRACE(HostText(at));
+    Host host(at);
+    CDlgSector sec;
+    ASSERT_TRUE(sec.Create(CDlgSector::kTemplateId, &host.window));
+    EXPECT_EQ(sec.GetRect(), host.ClientArea());
+    EXPECT_EQ(sec.Dump().GetRect(), host.ClientArea(30));
+    // The dump has its 149 lines at either size, and filling it does not move it.
+    auto t = MakeTestDevice();
+    sec.SetDevice(t.device.get(), 1);
+    EXPECT_EQ(sec.Dump().GetCount(), 149);
+    EXPECT_EQ(sec.Dump().GetRect(), host.ClientArea(30));
+  }
 }
 
 TEST(PanelTemplate, ScanDialogRunsModallyAndEscapeJoinsItsWorker) {
@@ -137,3 +195,29 @@
   // early.
   EXPECT_LT(after, 500000 / 16);
 }
+
+TEST(PanelTemplate, ScanDialogKeepsItsSizeWhateverTheHost) {
+  // The dialog's client rectangle and its list's rectangle, from a modal run over a host at `at`.
+  auto runOver = [](const ui::Rect& at) {
+    SCOPED_TRACE(HostText(at));
+    Host host(at);
+    auto t = MakeTestDevice();
+    CDlgScanDisc dlg(&host.window);
+    dlg.SetDevice(t.device.get());
+    ui::Rect client, list;
+    host.hui.QueueModalAction([&](ui::Dialog& d) {
+      client = d.GetClientRect();
+      list = static_cast<CDlgScanDisc&>(d).List().GetRect();
+      d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return std::make_pair(client, list);
+  };
+  const auto small = runOver(kHostPlaces[0]);
+  const auto large = runOver(kHostPlaces[1]);
+  // Two empty rectangles would be equal too, so the dialog must really have been built.
+  EXPECT_GT(small.first.Width(), 0);
+  EXPECT_GT(small.second.Width(), 0);
+  EXPECT_EQ(small.first, large.first);
+  EXPECT_EQ(small.second, large.second);
+}
